The tests for the VT800 reader load pattern sets into newly created charts, so they say nothing about a chart that already has content. The reader promises to append its rows after the existing ones and to leave the chart untouched when it fails or is cancelled. A reader that wiped or altered existing rows would still pass. Please cover charts that are already in use: a successful load and a load of garbage files keep the chart's own rows in front, and failed and cancelled loads change nothing. Keep the existing checks on new charts.

The failure loop and the cancel test share one pattern. Each declares a `CPlsDoc`, takes its JSON in `before`, calls `LoadByVT800` and compares the JSON afterwards. The document is brand new each time, so the comparison starts from a chart without rows, marks or any setting of its own. That is the weakest possible starting point for a check named after leaving the document untouched.

A concrete faulty reader shows the gap. Suppose the reader clears `doc.signals` first, then finds `t_SignalCondition.csv` missing and returns a failure. Under the present loop, `before` describes zero rows and the JSON afterwards also describes zero rows, so the check passes. If the chart holds a row `ACK` and a bus `STATE`, `before` describes two rows and the later JSON describes none, so the same faulty reader is caught.

The same blind spot covers settings. A reader that puts `timeAxis` back to its default values after a failure looks innocent on a document that has only default values. A chart whose main grid steps by 7 ns and whose view starts at 10 ns makes such a reset show up in the JSON, and so does a mark that gets lost.

The success side has its own part of the contract. The reader's header says that the rows are appended after any the chart has, and that the main grid then steps by the period of the last vector. I want a direct check of that order on a chart that has rows, because a reader that inserts its rows at the front or reuses row positions would give the right answer on an empty chart.

So I need one description of a chart in use, and I put it in a helper, `FillChart`. It adds the logic row `ACK` with three change points, the bus `STATE` with two change points that carry text, and a mark, and it moves the grid step and the left edge away from their defaults. The bus matters because change points with text hold a handle to shared storage, which a plain logic row never exercises.

I give the own rows names that differ from the pins and groups of the pattern sets. The header does not say what happens when a chart already has a row called `P1`, so a test of that case would pin down behaviour nobody has promised. I also keep the own change points short, the last one at 70 ns, so the test does not depend on how a longer existing chart would influence the new rows.

For the success check I compare against a load into a new chart instead of writing the expected points out a second time. `ExpectAppended` takes the chart, its former rows and a freshly loaded chart. It wants the row count to be the sum of the two, the first rows to equal the former ones field by field, and the later rows to match the fresh load in name, kind, I/O label, bus width and points. Repeating the hand-worked tables would create two places to maintain for one fact.

I leave the remaining fields of the appended rows out of that comparison on purpose. A field that referred to other rows by position could rightly differ when two rows stand in front. The fields I do compare are the ones that describe what the user gets from the files, and the header gives no reason for them to depend on what the chart held before.

The former rows are kept as a copy of the `RowList`. Copying it copies only pointers, and `Mutable` clones a row that somebody else still holds before changing it. A reader that changes an own row through the list therefore leaves my copy as it was, and the comparison sees the difference. I use `EXPECT_TRUE` with `==` for these rows, because a `CSignal` has no readable printed form here, and I add the row's name to the failure output.

With `demo.pat` the numbers are simple. The fresh chart ends up with three rows. The chart in use starts with two rows and must end with five: `ACK` and `STATE` at indexes 0 and 1, then the three loaded ones. Its main grid starts at a step of 7 ns, which is 7000 ps, and must read 50 ns, or 50000 ps, after the load.

For failures and cancelling I move the shared steps into `ExpectUntouched`. It runs the load twice, once into a new chart and once into a filled one, and compares the JSON each time. Simply replacing the new chart with the filled one would be shorter, but it would give up a check that exists today, and a new chart is how the reader is normally used. A trace names the chart, so a failure says which of the two went wrong.

The two callers expect different things from the result. The failure cases want `ok` and `cancelled` to be false and the message to match, while the cancel test only asks for `cancelled`. I pass a callback that looks at the result instead of an expected `ImportResult`, because an expected record would force the cancel test to state a message it does not check today. The callback runs inside the trace, so its failures also name the chart. `StopAtOnce` keeps no state, so one object serves both loads.

I also considered stopping the reader at later progress reports, since a late cancel is more likely to leave something behind. How many reports arrive, and whether the last one is still heeded, is not something the interface fixes, so such a test could fail without a real fault. The cancel test keeps its present moment and gains only the second chart.

The garbage test gets the same treatment at its end. The chart that has just passed the checks on `P1` and on the time order serves as the reference, and the same four files are loaded into a filled chart. That pins down that unreadable lines neither disturb rows that were there before nor change what is made from the readable ones. The reader itself needs no change for any of this, as every new expectation follows from what its header already promises.

@@ -42,6 +42,42 @@
     if (std::string_view(row.name).substr(0, row.name.find('\r')) == firstLine) return &row;
   }
   return nullptr;
+}
+
+// Makes `doc` a chart in use: two rows that no pattern set here names, a mark,
+// and a grid and a scroll position other than a new chart's.
+void FillChart(CPlsDoc& doc) {
+  CSignal ack = MakeSignal(ImportSignalParams(KIND_SIGNAL, "ACK"));
+  ack.edges = {SEdge(0, LV_L), SEdge(30 * kNs, LV_H), SEdge(70 * kNs, LV_L)};
+  doc.AppendSignal(ack);
+  CSignal state = MakeSignal(ImportSignalParams(KIND_BUS, "STATE", 8));
+  state.edges = {SEdge(0, LV_BUS, {}, "1"), SEdge(40 * kNs, LV_BUS, {}, "2")};
+  doc.AppendSignal(state);
+  SMark mark;
+  mark.label = "start";
+  mark.time = 30 * kNs;
+  doc.marks.push_back(mark);
+  doc.timeAxis.grids.front().step = 7 * kNs;
+  doc.timeAxis.leftTime = 10 * kNs;
+}
+
+// `doc` shows its `own` rows unchanged and after them the rows that the same
+// files gave the new chart `loaded`.
+void ExpectAppended(const CPlsDoc& doc, const RowList& own, const CPlsDoc& loaded) {
+  ASSERT_EQ(doc.signals.size(), own.size() + loaded.signals.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_TRUE(doc.signals[i] == own[i]) << "own row " << own[i].name;
+  }
+  for (size_t i = 0; i < loaded.signals.size(); ++i) {
+    const CSignal& row = doc.signals[own.size() + i];
+    const CSignal& want = loaded.signals[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(row.name, want.name);
+    EXPECT_EQ(row.kind, want.kind);
+    EXPECT_EQ(row.ioLabel, want.ioLabel);
+    EXPECT_EQ(row.busWidth, want.busWidth);
+    EXPECT_EQ(Points(row), Points(want));
+  }
 }
 
 // The four files of a pattern set in a folder of their own, named as the
@@ -134,6 +170,24 @@
   ZoomToPixelTime(tenPerPeriod, 5 * kNs);
   EXPECT_EQ(doc.timeAxis.printTickSpacing, tenPerPeriod.timeAxis.tickSpacing);
   EXPECT_EQ(doc.timeAxis.printTickTime, tenPerPeriod.timeAxis.tickTime);
+}
+
+TEST(Vt800Reader, AppendsToAChartInUse) {
+  CPlsDoc fresh;
+  const ImportResult first = LoadByVT800(fresh, kData + "demo.pat");
+  ASSERT_TRUE(first.ok) << first.message;
+  ASSERT_EQ(fresh.signals.size(), 3u);
+
+  CPlsDoc doc;
+  FillChart(doc);
+  const RowList own = doc.signals;
+  const ImportResult result = LoadByVT800(doc, kData + "demo.pat");
+  ASSERT_TRUE(result.ok) << result.message;
+  ExpectAppended(doc, own, fresh);
+
+  // The main grid takes the period, whatever step it had.
+  ASSERT_FALSE(doc.timeAxis.grids.empty());
+  EXPECT_EQ(doc.timeAxis.grids.front().step, 50 * kNs);
 }
 
 // How one vector draws P1, for lines that differ in the timing block.
@@ -182,6 +236,20 @@
 
 std::string Heading(const std::string& head, const std::string& path) {
   return head + path + "\r\nの記述にｴﾗｰがあります。\r\n\r\nｲﾝﾎﾟｰﾄ処理を中止しました。\r\n\r\n";
+}
+
+// Runs a load that does not succeed into a new chart and into a chart in use;
+// both must stay as they were. `check` looks at the result of each.
+void ExpectUntouched(const std::string& patternPath, ImportProgress* progress,
+                     const std::function<void(const ImportResult&)>& check) {
+  for (const bool inUse : {false, true}) {
+    SCOPED_TRACE(inUse ? "chart in use" : "new chart");
+    CPlsDoc doc;
+    if (inUse) FillChart(doc);
+    const std::string before = DocumentToJson(doc);
+    check(LoadByVT800(doc, patternPath, {}, progress));
+    EXPECT_EQ(DocumentToJson(doc), before);
+  }
 }
 
 TEST(Vt800Reader, FailuresLeaveTheDocumentUntouched) {
@@ -227,14 +295,12 @@
   for (const Case& c : cases) {
     PatternSet set(c.pins, c.groups, c.conditions, c.pattern);
     if (!c.missing.empty()) std::filesystem::remove(set.Path(c.missing));
-    CPlsDoc doc;
-    const std::string before = DocumentToJson(doc);
-    const ImportResult result = LoadByVT800(doc, set.pattern());
     SCOPED_TRACE(c.pattern + c.missing);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.cancelled);
-    EXPECT_EQ(result.message, c.message(set));
-    EXPECT_EQ(DocumentToJson(doc), before);
+    ExpectUntouched(set.pattern(), nullptr, [&](const ImportResult& result) {
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.cancelled);
+      EXPECT_EQ(result.message, c.message(set));
+    });
   }
 }
 
@@ -255,6 +321,14 @@
   for (const CSignal& row : doc.signals) {
     for (size_t i = 1; i < row.edges.size(); ++i) EXPECT_LE(row.edges[i - 1].time, row.edges[i].time);
   }
+
+  // A chart in use keeps its rows and gets the same new ones.
+  CPlsDoc used;
+  FillChart(used);
+  const RowList own = used.signals;
+  const ImportResult again = LoadByVT800(used, set.pattern());
+  ASSERT_TRUE(again.ok) << again.message;
+  ExpectAppended(used, own, doc);
 }
 
 class StopAtOnce : public ImportProgress {
@@ -266,12 +340,8 @@
   std::string pattern;
   for (int i = 0; i < 10000; ++i) pattern += "NOP { V { P1=1; } W { P1 = TS1; }}\n";
   PatternSet set(kPins, kGroups, kConditions, pattern);
-  CPlsDoc doc;
-  const std::string before = DocumentToJson(doc);
   StopAtOnce stop;
-  const ImportResult result = LoadByVT800(doc, set.pattern(), {}, &stop);
-  EXPECT_TRUE(result.cancelled);
-  EXPECT_EQ(DocumentToJson(doc), before);
+  ExpectUntouched(set.pattern(), &stop, [](const ImportResult& result) { EXPECT_TRUE(result.cancelled); });
 }
 
 }  // namespace
